The instrument type tests pin the caches unevenly. A missing type is checked for IsOrvenK7 only. The check that the Orven answers ignore the cache switch would also pass if they followed it. Nothing shows what a lookup does when an answer is already cached and the registry key can then no longer be opened.

Please cover the caching contract for all three lookups and each model answer. Include how the cache switch and ResetInstrumentTypeCaches interact, and how failed opens affect answers already given. These caches last for the whole process, so a regression would misreport the model until restart.

The header gives a fairly exact caching contract. Each answer is kept for the life of the process, GetPalixType alone has a switch, ResetInstrumentTypeCaches forgets the answers and turns the Palix cache back on, and a key that cannot be opened throws and caches nothing. The tests touch most of these points, but several checks pass for reasons other than the one they claim. I want to close those gaps without changing what the lookups do.

The clearest case is the switch test. With the switch at "false", it records the type for which IsOrvenK9 answers 2 and then expects 2, with the message that the Orven answers have no switch. An IsOrvenK9 that wrongly obeyed the switch would read the registry, find that same type and also answer 2. The check therefore cannot tell the two behaviours apart.

To separate them, the type has to change after the answer is known. I record the type that IsOrvenK7 recognises and ask IsOrvenK9 again. A cached answer is still 2, while an answer that follows the registry would be 1. The same is then done for IsOrvenK7: it answers 2, the type moves to the one GetPalixType maps to 3, and IsOrvenK7 must stay at 2 while GetPalixType gives 3. That last value also proves the switch is really off at that moment.

The missing type has a similar hole. The present lines expect 1 from IsOrvenK7, record the type that would make it 2, and expect 1 again. Neither IsOrvenK9 nor GetPalixType is called there, so if one of them left its cache at 0 for an absent value, this part would not notice. All three lookups should be called both before and after a type appears.

One new type is not enough to expose a stale or refreshed answer in all three lookups at once. If only the IsOrvenK7 type is recorded, both IsOrvenK9 and GetPalixType answer 1 whether they read the registry or not. So I want a fixture helper that records three types in turn, one for each lookup, and expects the original answers after each. For the missing type, the answers 1, 1, 1 must survive all three, although a fresh read would raise one of them to 2 each time.

The helper also compares QueryCalls before and after, as the caching test does with its own message. Matching answers alone would allow a lookup that reads the registry and then discards the result. The count rules that out. Recording a type inside the helper should not disturb the count, because it writes a value, and the caching test probably relies on that already.

With that helper, a table of the six recognised types is cheap, and it pins every answer above 1 as cached. For the type that GetPalixType maps to 5, the answers are 1, 1 and 5, and they must remain so while the registry moves through types that would give GetPalixType 1, 1 and 2. The row for IsOrvenK9 must keep 2 when the second and third types would give it 1. Each row resets the caches after recording its type, so no row depends on the one before it.

I considered adding these repeated lookups to the existing table of types, since it already walks through the answers. That test is about how the type text is compared, though, and a caching failure reported under its name would mislead. A separate test with only the recognised types keeps the two subjects apart. The missing type stays in the caching test, where it is handled now.

The switch and the cache interact in a way that is easy to misread. A cached GetPalixType answer performs no query, so it cannot notice a switch written afterwards. Take an answer of 2 that is already cached. Writing "false" and then the type for 3 must still give 2. After a reset the next call reads both values and answers 3, and a change to the type for 4 is then followed immediately. Because this also matters to whoever writes the next test, the comment at the top of the file should say that a cached Palix answer hides a change of the switch too.

The opposite direction needs its own test. The header promises that a reset turns the Palix cache back on, but a switch value left in the registry would hide whether the reset or the value did it. So I switch the cache off, take the answer 2, delete the switch value and reset. The next call gives 2 again, and after recording the type for 3 the answer must still be 2. If the reset only cleared the stored answer and left caching off, that final call would give 3.

Failed opens currently get only the case where nothing is cached yet. At the end of that test the key opens again and the answers are 2, 1 and 1. Making the key fail once more at that point is a natural continuation: the same three answers must come back without an exception. This assumes that a lookup consults its cache before it opens the key. That is probably so, since a cached answer makes no query, but I still have to check it against the implementation.

With the cache off, the expectation is reversed. After GetPalixType has answered 2 and the key then cannot be opened, the call must throw std::runtime_error rather than fall back on 2. Returning the old value would look harmless and would contradict the promise to read at every call. Once the key opens again and the type for 3 is recorded, the answer must be 3, which shows that the failure left nothing behind. The message text is not compared here, because the loop over the three lookups is the better place for that.

Order matters in these cases. The helpers that write values open the same key, so a type cannot be recorded while FailInstrumentKey is in force. Each write therefore happens before the failure starts or after it ends. Leaving the failure on at the end of the extended test should be safe, because the fault registry belongs to the fixture object, which is created anew for each test.

A small helper that calls all three lookups and compares them keeps the new cases short. Its cost is that a failure is reported at the helper's line, so the table and the loop over types both use SCOPED_TRACE to name the type in play. No existing expectation is weakened. Where three separate comparisons become one helper call, the same three values are still compared, and the single IsOrvenK7 checks for a missing type become checks of every lookup.

@@ -2,7 +2,7 @@
  * Checks the three lookups against registry values set by each test: the answers, how long they
  * are cached, the cache switch, a key that cannot be opened, and concurrent use. The caches are
  * process-wide, so a changed type is seen only after ResetInstrumentTypeCaches or, for the Palix
- * answer, with its cache switched off.
+ * answer, with its cache switched off. A cached Palix answer hides a change of the switch as well.
  */
 #include "health/instrument_type.h"
 
@@ -26,6 +26,25 @@
 protected:
     void SetType(const std::string& type) { SetMachineValue(kInstrumentKey, "InstrumentType", type); }
     void SetCacheSwitch(const std::string& text) { SetMachineValue(kInstrumentKey, "Cache InstrumentType", text); }
+
+    void ExpectAnswers(int k9, int k7, int palix)
+    {
+        EXPECT_EQ(IsOrvenK9(), k9);
+        EXPECT_EQ(IsOrvenK7(), k7);
+        EXPECT_EQ(GetPalixType(), palix);
+    }
+
+    // The cached answers stay as given while the registry moves through a type for each lookup.
+    void ExpectAnswersKept(int k9, int k7, int palix)
+    {
+        const int reads = m_faults.QueryCalls();
+        for (const char* type : {"ORVEN-K9", "ORVEN-K7", "PALIX-M1"}) {
+            SCOPED_TRACE(type);
+            SetType(type);
+            ExpectAnswers(k9, k7, palix);
+        }
+        EXPECT_EQ(m_faults.QueryCalls(), reads) << "a cached answer read the registry";
+    }
 };
 
 TEST_F(InstrumentTypeTest, AnswersByTypeCompareInUpperCase)
@@ -67,11 +86,29 @@
     // A missing type is cached like any answer.
     testing::DeleteMachineValue(kInstrumentKey, "InstrumentType");
     ResetInstrumentTypeCaches();
-    // The absent value is stored as 1 rather than left at 0, which is why the type set next is not
-    // seen.
-    EXPECT_EQ(IsOrvenK7(), 1);
-    SetType("ORVEN-K7");
-    EXPECT_EQ(IsOrvenK7(), 1);
+    // Each lookup stores the absent value as 1 rather than leaving its cache at 0, which is why the
+    // types set next are not seen.
+    ExpectAnswers(1, 1, 1);
+    ExpectAnswersKept(1, 1, 1);
+}
+
+TEST_F(InstrumentTypeTest, EachModelsAnswersAreCached)
+{
+    struct Case {
+        const char* type;
+        int k9, k7, palix;
+    };
+    const Case cases[] = {
+        {"ORVEN-K9", 2, 1, 1}, {"ORVEN-K7", 1, 2, 1}, {"PALIX-M1", 1, 1, 2},
+        {"PALIX-M3", 1, 1, 3}, {"PALIX-G5", 1, 1, 4}, {"R5510", 1, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        SetType(c.type);
+        ResetInstrumentTypeCaches();
+        ExpectAnswers(c.k9, c.k7, c.palix);
+        ExpectAnswersKept(c.k9, c.k7, c.palix);
+    }
 }
 
 TEST_F(InstrumentTypeTest, CacheSwitchFalseMakesPalixFollowTheRegistry)
@@ -83,7 +120,14 @@
     EXPECT_EQ(GetPalixType(), 5);
     SetType("ORVEN-K9");
     EXPECT_EQ(GetPalixType(), 1);
+    EXPECT_EQ(IsOrvenK9(), 2);
+    // The Orven answers stay cached while the Palix answer follows the registry.
+    SetType("ORVEN-K7");
     EXPECT_EQ(IsOrvenK9(), 2) << "the Orven answers have no switch";
+    EXPECT_EQ(IsOrvenK7(), 2);
+    SetType("PALIX-M3");
+    EXPECT_EQ(IsOrvenK7(), 2) << "the Orven answers have no switch";
+    EXPECT_EQ(GetPalixType(), 3);
 
     // Another text turns the cache on again, at the read that finds it.
     SetCacheSwitch("true");
@@ -110,6 +154,33 @@
     // With the switch value gone the cache stays off, so the call reads PALIX-M3 instead of
     // repeating 2.
     EXPECT_EQ(GetPalixType(), 3);
+}
+
+TEST_F(InstrumentTypeTest, CachedPalixAnswerHidesTheSwitchUntilReset)
+{
+    SetType("PALIX-M1");
+    EXPECT_EQ(GetPalixType(), 2);
+    // A cached answer reads neither value, so the switch written now goes unnoticed.
+    SetCacheSwitch("false");
+    SetType("PALIX-M3");
+    EXPECT_EQ(GetPalixType(), 2);
+    ResetInstrumentTypeCaches();
+    EXPECT_EQ(GetPalixType(), 3);
+    SetType("PALIX-G5");
+    EXPECT_EQ(GetPalixType(), 4);
+}
+
+TEST_F(InstrumentTypeTest, ResetSwitchesThePalixCacheBackOn)
+{
+    SetType("PALIX-M1");
+    SetCacheSwitch("false");
+    EXPECT_EQ(GetPalixType(), 2);
+    // With the switch value gone, only the reset can turn the cache on again.
+    testing::DeleteMachineValue(kInstrumentKey, "Cache InstrumentType");
+    ResetInstrumentTypeCaches();
+    EXPECT_EQ(GetPalixType(), 2);
+    SetType("PALIX-M3");
+    EXPECT_EQ(GetPalixType(), 2);
 }
 
 TEST_F(InstrumentTypeTest, KeyThatCannotBeOpenedThrowsAndCachesNothing)
@@ -126,9 +197,24 @@
     }
     m_faults.FailInstrumentKey(false);
     // The failed opens left the caches at 0, so these calls read the registry and find ORVEN-K9.
-    EXPECT_EQ(IsOrvenK9(), 2);
-    EXPECT_EQ(IsOrvenK7(), 1);
-    EXPECT_EQ(GetPalixType(), 1);
+    ExpectAnswers(2, 1, 1);
+
+    // Cached answers need no key, so they outlast one that can no longer be opened.
+    m_faults.FailInstrumentKey(true);
+    ExpectAnswers(2, 1, 1);
+}
+
+TEST_F(InstrumentTypeTest, FailedOpenThrowsWhileThePalixCacheIsOff)
+{
+    SetType("PALIX-M1");
+    SetCacheSwitch("false");
+    EXPECT_EQ(GetPalixType(), 2);
+    // The answer given before must not stand in for the read that fails.
+    m_faults.FailInstrumentKey(true);
+    EXPECT_THROW(GetPalixType(), std::runtime_error);
+    m_faults.FailInstrumentKey(false);
+    SetType("PALIX-M3");
+    EXPECT_EQ(GetPalixType(), 3);
 }
 
 TEST_F(InstrumentTypeTest, ConcurrentLookupsAgree)
